The simulated board's physical memory on Windows depends entirely on the temporary folder. If that folder is missing or refuses the file, construction of `MemoryFile` fails. If its file system has no sparse files, the whole span can take real disk space, or the size may be refused. Physical memory should instead use the user's local application data folder, then the profile folder, when the temporary folder cannot hold a sparse file. A temporary folder that can hold one stays the choice. Where no folder offers sparse files, an ordinary file remains acceptable, and if everything fails, the temporary folder's error is reported.

The backing file for physical memory is created in exactly one place today. `CreateTemporaryFile` asks `GetTempPathW` for a folder and calls `CreateFileW` there with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. Any error other than `ERROR_FILE_EXISTS` throws at once. The constructor then marks the file sparse, sets its size and maps it. Nothing in that sequence considers a second folder, so the temporary folder decides whether the board gets its memory and what that memory costs.

The cost is the less obvious half of the problem. The constructor ignores the result of `DeviceIoControl` with `FSCTL_SET_SPARSE`, and its comment only says that a file system without sparse files still reads 0 where nothing was written. That is true of the contents, but not of the storage. On such a volume `SetEndOfFile` asks for the full span as ordinary file space, although the header promises that bytes never written cost nothing. `TMP` and `TEMP` are settings that people do point at a spare drive, and a spare drive may well be formatted with FAT32 or exFAT.

Discarding suffers for the same reason. `Discard` relies on `FSCTL_SET_ZERO_DATA`, which a file system without sparse files probably refuses, and then it returns false. The physical memory code calls `Discard` in a condition, so it is prepared for that answer, but the storage is not given back. A file on a sparse-capable volume is therefore better for the whole life of the board, not only when it is created.

I considered checking the volume with `GetVolumeInformationW` before creating anything. That needs a volume root for each folder, and it answers a question about the volume rather than about this file. The existing `FSCTL_SET_SPARSE` call already gives the direct answer, so I prefer to create the file, try to mark it and look at the result. A mapping backed by the paging file is another option, but `Read`, `Write` and `Discard` all work on a file handle, and committing the full span would bring the same cost back in another form.

The candidates are the temporary folder, then the folder named by `LOCALAPPDATA`, then the one named by `USERPROFILE`. Both fallbacks belong to the user and are normally writable without extra rights. I leave out the current directory, because a large file appearing wherever the program happens to start would be surprising. The file is still deleted when its last handle closes, so nothing stays behind in the profile in normal operation.

The search makes two rounds over these folders. The first round accepts only a file that could be marked sparse and given its size. The second round accepts any file that can be given its size, which is the condition the constructor applies today. Two rounds are needed because a single loop that takes the first usable file would settle for a FAT32 temporary folder before it looks at the profile. With two rounds, a sparse file in the third folder is preferred to an ordinary file in the first.

Take a span of 4294967296 bytes, process 4120, a temporary folder `D:\Temp\` on FAT32 and `LOCALAPPDATA` on NTFS. Today the constructor creates `simboard-physical-4120-1.tmp` in `D:\Temp\`, ignores the failed sparse request and calls `SetEndOfFile`. FAT32 cannot hold a file of that size, so the constructor throws with the text "size of the physical memory file". In the new design the first candidate fails the sparse test and is closed, which deletes it. The next file, `simboard-physical-4120-2.tmp`, is created under `LOCALAPPDATA`, becomes sparse and gets its size, so construction goes on to the mapping.

A second example is a `TMP` that names a folder that does not exist. `GetTempPathW` does not check for existence, so today `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` and the constructor throws "create of the physical memory file". With the fallback, that refusal is set aside and `LOCALAPPDATA` is tried in the same round. If the temporary folder works and supports sparse files, the very first attempt succeeds, and the folder, the name and the sequence number are what they are now.

Error reporting needs some care, because several folders can now fail for different reasons. The functions that create and size a file can go on throwing through `FailWith`, and the loop catches `std::system_error` and keeps the first one of the current round. In the second round every folder either returns a file or throws, so if the loop runs out there is always an exception to rethrow, and it is the temporary folder's own. A caller therefore sees the same error code and text as today for that folder, not a remark about a fallback they may never have configured.

I clear the stored exception at the start of each round for the same reason. In the first round, a temporary folder without sparse files gives an empty result rather than an exception, so the first stored error could come from `LOCALAPPDATA`. If that error survived into the second round, it would hide the size failure of the temporary folder, which is the one that explains the situation.

Trying several files also changes who has to close them. Today the handle goes straight into `Handles`, whose destructor closes it if a later step throws. A rejected candidate never reaches `Handles`, and it must be closed both when the sparse test fails and when sizing throws. A `std::unique_ptr` with a `HANDLE` deleter covers both paths. With that type available, it makes sense for `Handles` to hold its two members the same way instead of keeping a second, handwritten form of ownership.

Two details matter in that conversion. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not null, so the owner must be built only after that comparison, where it stands now. Members are destroyed in reverse order of declaration, so declaring `file` before `mapping` closes the mapping first, as the current destructor does. The remaining uses in `Read`, `Write`, `Discard` and `TryMapView` then only need the raw handle passed to the same system calls.

The environment values need slight preparation. `GetTempPathW` returns a path with a closing backslash, but `LOCALAPPDATA` and `USERPROFILE` normally have none, so one must be appended before the file name is joined on. A variable that is unset, empty or longer than `MAX_PATH` counts as a refusal, and the search moves on to the next candidate. Candidates may share a volume, in which case the first round tries it more than once. That costs a few short-lived empty files, which I accept for simpler code.

The tests can work through the environment of the process. With `TMP` set to a folder that does not exist and a valid `LOCALAPPDATA`, constructing a `MemoryFile` should succeed, and a write, a read at the same offset and a view should agree. With all three variables pointing at missing folders, construction should throw `std::system_error` with `ERROR_PATH_NOT_FOUND`. The preference for sparse files needs a volume without them, so that case probably has to be checked by hand on a FAT32 or exFAT drive.

@@ -3,7 +3,9 @@
 // system's allocation granularity (64 KiB), ReadFile and WriteFile at an
 // offset for the board's own access (coherent with the views), zeroing of
 // a sparse range to discard. Only views take address space, so a 32-bit
-// process holds the whole span as well.
+// process holds the whole span as well. The file goes to the temporary
+// folder or, when that cannot hold a sparse file, to a folder of the user
+// that can; an ordinary file is the last resort.
 #include "sim/core/memory_file.h"
 
 #include <windows.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,13 @@
 {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
+
+// Owns a handle of the system; null when there is none.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::uint64_t Granularity()
 {
@@ -42,24 +53,52 @@
     return position;
 }
 
-// A new file in the temporary folder, named after this process and a
-// sequence number; deleted by the system when its last handle closes.
-HANDLE CreateTemporaryFile()
+// The folders below end with a backslash.
+std::wstring TemporaryFolder()
 {
     wchar_t folder[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) {
         FailWith(GetLastError(), "temporary folder for physical memory");
     }
+    return folder;
+}
+
+std::wstring FolderFromEnvironment(const wchar_t *variable)
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        FailWith(ERROR_ENVVAR_NOT_FOUND, "user folder for physical memory");
+    }
+    std::wstring path(folder, length);
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path;
+}
+
+// Where the file may go, in order of preference.
+using FolderSource = std::wstring (*)();
+constexpr FolderSource folderSources[] = {
+    TemporaryFolder,
+    [] { return FolderFromEnvironment(L"LOCALAPPDATA"); },
+    [] { return FolderFromEnvironment(L"USERPROFILE"); },
+};
+
+// A new file in the folder, named after this process and a sequence
+// number; deleted by the system when its last handle closes.
+UniqueHandle CreateTemporaryFile(const std::wstring &folder)
+{
     static std::atomic<unsigned> sequence{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = std::wstring(folder) + L"simboard-physical-" +
+        const std::wstring name = folder + L"simboard-physical-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++sequence) + L".tmp";
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            return file;
+            return UniqueHandle(file);
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             FailWith(GetLastError(), "create of the physical memory file");
@@ -68,36 +107,63 @@
     FailWith(ERROR_FILE_EXISTS, "create of the physical memory file");
 }
 
-} // namespace
-
-struct MemoryFile::Handles {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;
-
-    ~Handles()
-    {
-        if (mapping) {
-            CloseHandle(mapping);
-        }
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-    }
-};
-
-MemoryFile::MemoryFile(std::uint64_t size) : handles_(std::make_unique<Handles>())
-{
-    handles_->file = CreateTemporaryFile();
+// A temporary file of size bytes in the folder; null when it has to be
+// sparse and the file system there has no sparse files.
+UniqueHandle CreateSizedFile(const std::wstring &folder, std::uint64_t size, bool requireSparse)
+{
+    UniqueHandle file = CreateTemporaryFile(folder);
     // Sparse, so that the span takes no disk space; a file system without
     // sparse files still reads 0 where nothing was written.
     DWORD returned = 0;
-    DeviceIoControl(handles_->file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        requireSparse) {
+        return nullptr;
+    }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handles_->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handles_->file)) {
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
         FailWith(GetLastError(), "size of the physical memory file");
     }
-    handles_->mapping = CreateFileMappingW(handles_->file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    return file;
+}
+
+// The first sparse file that a folder accepts, else the first file of any
+// kind. When every folder refuses, throws what the temporary folder threw.
+UniqueHandle CreateBackingFile(std::uint64_t size)
+{
+    std::exception_ptr refusal;
+    for (bool requireSparse : {true, false}) {
+        refusal = nullptr;
+        for (FolderSource folder : folderSources) {
+            try {
+                UniqueHandle file = CreateSizedFile(folder(), size, requireSparse);
+                if (file) {
+                    return file;
+                }
+            } catch (const std::system_error &) {
+                if (!refusal) {
+                    refusal = std::current_exception();
+                }
+            }
+        }
+    }
+    // Set: without requireSparse, a folder gives a file or throws.
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
+
+struct MemoryFile::Handles {
+    // In this order, so that the mapping closes before its file.
+    UniqueHandle file;
+    UniqueHandle mapping;
+};
+
+MemoryFile::MemoryFile(std::uint64_t size) : handles_(std::make_unique<Handles>())
+{
+    handles_->file = CreateBackingFile(size);
+    handles_->mapping.reset(
+        CreateFileMappingW(handles_->file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
     if (!handles_->mapping) {
         FailWith(GetLastError(), "mapping of the physical memory file");
     }
@@ -112,7 +178,7 @@
         OVERLAPPED position = At(offset + done);
         DWORD part = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, DWORD{1} << 30));
         DWORD got = 0;
-        if (!ReadFile(handles_->file, out.data() + done, part, &got, &position) || got == 0) {
+        if (!ReadFile(handles_->file.get(), out.data() + done, part, &got, &position) || got == 0) {
             FailWith(GetLastError(), "read of physical memory");
         }
         done += got;
@@ -126,7 +192,7 @@
         OVERLAPPED position = At(offset + done);
         DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, DWORD{1} << 30));
         DWORD put = 0;
-        if (!WriteFile(handles_->file, bytes.data() + done, part, &put, &position) || put == 0) {
+        if (!WriteFile(handles_->file.get(), bytes.data() + done, part, &put, &position) || put == 0) {
             FailWith(GetLastError(), "write of physical memory");
         }
         done += put;
@@ -139,8 +205,8 @@
     range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
     range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
     DWORD returned = 0;
-    return DeviceIoControl(handles_->file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
-                           nullptr) != 0;
+    return DeviceIoControl(handles_->file.get(), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0,
+                           &returned, nullptr) != 0;
 }
 
 void *MemoryFile::TryMapView(std::uint64_t offset, std::uint64_t length) const
@@ -154,7 +220,7 @@
             return nullptr;
         }
     }
-    void *base = MapViewOfFile(handles_->mapping, FILE_MAP_READ | FILE_MAP_WRITE,
+    void *base = MapViewOfFile(handles_->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE,
                                static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
                                static_cast<SIZE_T>(inBlock + length));
     if (!base) {
